When a texture conversion is cut short, a descriptor can be left under its temporary name, and we then give it its own name back. That fails when a folder holds two descriptors whose endings differ only in case, such as "wall.TEXTURE.txt" and "wall.texture.txt". If the first is still in place and the second is the one left as "wall.convert-tex.txt", nothing is renamed and the user's second descriptor stays missing. Restoring should put the temporary file back under the descriptor name that is free. If both names are taken, the temporary file must stay where it is, as today.

RestoreDescriptorNames goes through the files that appeared since `before` was taken and asks DescriptorOfTemporary which descriptor a temporary name stands for. That function cuts kConvertTextureExtension off the name and looks in `before` for an entry that consists of the remaining stem plus twelve more bytes and that passes IsTextureTxtFile. It returns the first such entry. The caller then renames the temporary file only if nothing on disk has that entry's name.

The trouble is that the first match need not be the right one. IsTextureTxtFile accepts the ending in any case, so on a case-sensitive file system "wall.TEXTURE.txt" and "wall.texture.txt" can both be in `before`, and both share the temporary name "wall.convert-tex.txt". The temporary name does not record which of the two it came from. The set is ordered by bytes, and 'T' sorts before 't', so the present lookup always answers "wall.TEXTURE.txt".

Suppose the folder now holds "wall.TEXTURE.txt" and "wall.convert-tex.txt". Today the lookup gives "wall.TEXTURE.txt", the existence check finds it in place, and the rename is skipped, so "wall.texture.txt" stays missing. With all candidates considered, the taken name is passed over, "wall.texture.txt" is found free, and the temporary file gets that name. In the mirrored case, where "wall.TEXTURE.txt" is the missing one, the first candidate is already free, so the old and the new code both restore it.

What tells the candidates apart is the state of the folder, so the choice has to be made where the disk is consulted. I therefore let the name lookup return every candidate, as DescriptorsOfTemporary, and add FirstFreeName, which picks the first one whose name nothing has. Checking the disk inside the lookup would also work, but it would mix a pure question about names with a question about files. Comparing contents is no help, because `before` holds only names.

IsOutputOfDescriptor runs almost the same search: a range of `before` starting at a stem, a fixed length and IsTextureTxtFile. Since the search now has to collect its matches, I write it once as DescriptorsWithStem and use it for both questions. The lengths need care here. For outputs the stem is the file name with a dot already appended, so the ending is "txt", three bytes, where the present code adds the four bytes of ".txt" to the name without the dot. The total is the same: "wall.texture" still matches "wall.texture.txt" and does not match "wall.texture.old.txt". The function only asks whether the result is empty, so its answers do not change.

The existence check keeps its present form, with symlink_status, so a link at a descriptor's name still counts as taken even if it leads nowhere. If every candidate is taken, FirstFreeName returns the empty string and the temporary file is left alone. This matters because the folder may be the user's own, and someone may have created a new file under the old name in the meantime. If both descriptors are missing and only one temporary file is left, nothing in the names says which one it was. The first in name order is used, which is also what happens today.

The signature of RestoreDescriptorNames is unchanged, and the three helpers are file-local, so no caller has to be adapted. Commits of assets probably depend on this most, since there the folder may belong to a user and a lost descriptor name is visible to them. With a single matching descriptor the candidate list has one entry, and the outcome is the same as before. Collecting strings instead of returning at the first match costs a few small copies per new file, which is negligible next to listing the folder.

A test should create both spellings, take `before`, rename "wall.texture.txt" to "wall.convert-tex.txt" and expect the restored listing to equal `before`. The same test with "wall.TEXTURE.txt" renamed covers the other direction. A third case should put a new file at the freed name and expect the temporary file to stay. These cases need a file system that distinguishes case, so they should be skipped where the two names turn out to be one file.

@@ -17,24 +17,38 @@
     return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
 }
 
+// The descriptors that were in the tree whose names are the stem and that many
+// bytes more, in name order. There can be several: "a/wall.TEXTURE.txt" and
+// "a/wall.texture.txt" differ only in their endings' case.
+std::vector<std::string> DescriptorsWithStem(const std::string& stem, size_t endingBytes,
+                                             const std::set<std::string>& before) {
+    std::vector<std::string> descriptors;
+    for (auto it = before.lower_bound(stem); it != before.end() && it->compare(0, stem.size(), stem) == 0; ++it)
+        if (it->size() == stem.size() + endingBytes && IsTextureTxtFile(it->c_str())) descriptors.push_back(*it);
+    return descriptors;
+}
+
 // Whether the file is the output of a descriptor that was in the tree: the
 // descriptor's name without its last ending (".txt" in any case).
 bool IsOutputOfDescriptor(const std::string& file, const std::set<std::string>& before) {
-    const std::string stem = file + ".";
-    constexpr size_t kEndingBytes = std::string_view(".txt").size();
-    for (auto it = before.lower_bound(stem); it != before.end() && it->compare(0, stem.size(), stem) == 0; ++it)
-        if (it->size() == file.size() + kEndingBytes && IsTextureTxtFile(it->c_str())) return true;
-    return false;
+    return !DescriptorsWithStem(file + ".", std::string_view("txt").size(), before).empty();
 }
 
-// The descriptor of the tree a temporary name stands for ("a/wall.texture.txt"
-// for "a/wall.convert-tex.txt", its ending in any case); empty when none.
-std::string DescriptorOfTemporary(const std::string& file, const std::set<std::string>& before) {
+// The descriptors of the tree a temporary name can stand for
+// ("a/wall.texture.txt" for "a/wall.convert-tex.txt", its ending in any case);
+// empty when none.
+std::vector<std::string> DescriptorsOfTemporary(const std::string& file, const std::set<std::string>& before) {
     if (!EndsWith(file, kConvertTextureExtension)) return {};
     const std::string stem = file.substr(0, file.size() - std::string_view(kConvertTextureExtension).size());
-    constexpr size_t kEndingBytes = std::string_view(".texture.txt").size();
-    for (auto it = before.lower_bound(stem); it != before.end() && it->compare(0, stem.size(), stem) == 0; ++it)
-        if (it->size() == stem.size() + kEndingBytes && IsTextureTxtFile(it->c_str())) return *it;
+    return DescriptorsWithStem(stem, std::string_view(".texture.txt").size(), before);
+}
+
+// The first of the names that nothing below the root has now, a link counting
+// as something; empty when all are taken.
+std::string FirstFreeName(const fs::path& root, const std::vector<std::string>& names) {
+    std::error_code ec;
+    for (const std::string& name : names)
+        if (!fs::exists(fs::symlink_status(root / name, ec))) return name;
     return {};
 }
 
@@ -88,9 +102,9 @@
     std::error_code ec;
     for (const std::string& file : ListConvertedFolder(absolutePath)) {
         if (before.count(file) != 0) continue;
-        const std::string descriptor = DescriptorOfTemporary(file, before);
-        if (!descriptor.empty() && !fs::exists(fs::symlink_status(root / descriptor, ec)))
-            fs::rename(root / file, root / descriptor, ec);
+        // Of descriptors sharing the temporary name, the one that is missing.
+        const std::string descriptor = FirstFreeName(root, DescriptorsOfTemporary(file, before));
+        if (!descriptor.empty()) fs::rename(root / file, root / descriptor, ec);
         const std::string replaced = Ryn::File::ReplacedBySibling(file);
         if (!replaced.empty() && IsOutputOfDescriptor(replaced, before)) fs::remove(root / file, ec);
     }
